When a page that was being written in place gets its next write as a newly loaded document, late news of the earlier write still counts as news of the new one. Its script result or its report that the pictures have arrived can make the view show the old document as the new one, and the new document's own parsed report may then be ignored. Such late news should have no effect on a write that loads. A report text the writer does not recognise should be ignored instead of being read as write number zero. Recognised reports should keep working as they do today.

The writer has two ways to give a page its bytes. `Write` either runs a script in the document the page already holds, when `m_inPlace` is true, or it calls `LoadGenerated` and a new document replaces the old one. In both cases `m_target` becomes the page, and the document is marked as not parsed with a height of -1. What differs is how the writer later learns that the write has taken effect.

A write in place carries a serial, and news of it comes back twice. The callback of `runJavaScript` delivers the height once the script has run, and a later report delivers the serial, which `Settle` takes as the completion of the write. Both places accept the news when `serial == m_serial` and `page == m_target`. A write that loads passes no serial to the page at all, and its news is the `parsed:` report, which is accepted when the page is the target.

The flaw is that a load does not advance `m_serial`. If a write in place is followed by a load into the same page, `m_serial` still holds the serial of the older write and `m_target` is still that page. Both comparisons therefore succeed for news of a write that has been superseded. The old document lives on until the engine puts the new one in its place, so it probably has time to deliver its script result, or to finish its pictures and report.

This is not a rare sequence. `document.writes < WritesPerDocument` makes the writer switch from writing in place to loading once a document has taken its share of writes. Any view that is written to often reaches that point repeatedly, and when two writes come close together around it, the first one's news can arrive after the second has started to load.

Take a page whose last write in place has serial 7, and a following write that loads. `Write` sets `parsed` to false, the height to -1 and `m_inPlace` to false, while `m_serial` remains 7. The old document then reports `7`. Under the present lines `Settle` lets it through, clears `m_target` and calls `MarkParsed`, so the view is told that the new document is parsed while the old one is still there. When the new document reports `parsed:1400`, the check `page != m_target` discards it, and the height of 1400 is lost from that report.

With the new condition the report `7` is still recognised, but `Settle` returns at once because `m_inPlace` is false. `m_target` stays set, so `parsed:1400` is accepted, the height becomes 1400 and `MarkParsed` runs for the right document. The pending write in place does not miss its completion either, because `Write` already calls `Complete()` before it starts the load.

The callback has the same hole with a slightly milder result. If the script of write 7 returns 900 after the load has begun, the present code stores 900 as the height of the new document and marks it parsed. It does not clear `m_target`, so a later `parsed:1400` still corrects the height. Until then, however, the view shows the wrong document, and `height:` reports from the old document get past the `parsed` check. The same `m_inPlace` test closes this.

The obvious alternative is to give a load a serial of its own by advancing `m_serial` in `Write`. I decide against it because the header defines `m_serial` as the count of writes in place and revisits issued, and `m_completed` as the last of them reported complete. A load would have to move both counters together, and that definition would become false. `m_inPlace` already records exactly the distinction that is needed, and a later write in place gets a new serial, so an old one cannot match again when the flag turns true.

The second weakness is in `ReadReport`. Whatever starts with neither `parsed:` nor `height:` goes straight to `Settle(page, report.toULongLong())`, and the result of the conversion is not checked. A text such as `abc` becomes 0. As `m_serial` starts at 0, a view that has had no write in place or revisit yet would take this for the completion of its first load. The new guard in `Settle` would stop that too, but text that is no report should not reach it in the first place.

I therefore separate reading a report from acting on it. `ReportIn` turns the text into a `TReport` with a kind and a value, or into nothing when the text is not recognised. `ReadReport` then becomes a switch over three kinds, and the rules about `m_target` and `parsed` stand there without string handling in between. `std::optional` expresses the missing report directly, so no fourth kind is needed that every reader would have to handle.

The two height reports differ in what an unusable number means, and that difference has to survive. `parsed:` with no readable height still says that the document is parsed, so `ReportIn` returns it with a height of -1 and `MarkParsed` runs, as now. `height:` without a usable number says nothing, so it yields no report and `HeightChanged` is not emitted, as now. A height of 0 is valid in both, because the test remains `h >= 0`.

For a bare number I require that the conversion succeeds and that the serial is not 0. No write in place can have the serial 0, since the count starts there and is advanced for each write. So `7` is read as `Settled` with serial 7, while `abc`, an empty text and `0` are dropped.

One limit remains on purpose. The `parsed:` report has no serial, so it is still accepted by page alone, and two loads into one page in quick succession are not told apart by it. Changing that would mean changing what the page scripts send, which is a different piece of work. The order of the checks in the `Height` case also stays: a document with bytes that is not yet parsed reports no height to the view.

A test should work through the signals, because the reading functions are local to this source. It should write into one page until the next write has to load, start that load right after a write whose pictures are slow, and require that `Parsed` does not come before the new document is there and that the height belongs to the new document. A second case should confirm that an ordinary write in place still emits `Parsed` and then `Completed` once. The timing of the late report depends on the engine, so the test probably needs a picture whose delivery it can hold back.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+
 #include "ui/web/PageScripts.h"
 #include "ui/web/WebPage.h"
 
@@ -28,6 +30,50 @@
 
 constexpr QLatin1String ParsedReport("parsed:");
 constexpr QLatin1String HeightReport("height:");
+
+enum class EReport {
+    Parsed,  // the page's document is parsed
+    Height,  // the page's document has a new height
+    Settled, // a write in place is complete, pictures included
+};
+
+// What a page told the writer, read from the text after the token.
+struct TReport {
+    EReport kind = EReport::Parsed;
+    int height = -1;    // Parsed, Height: the document's height, -1 if unknown
+    quint64 serial = 0; // Settled: the serial of the write
+};
+
+// The height the text gives, or -1 when it gives none.
+int HeightIn(QStringView text) {
+    bool ok = false;
+    const int h = text.toInt(&ok);
+    return ok && h >= 0 ? h : -1;
+}
+
+// The report the text holds, or nothing when it is not one the writer knows:
+// such a text must not pass for the completion of a write.
+std::optional<TReport> ReportIn(const QString& text) {
+    const QStringView view(text);
+    TReport report;
+    if (text.startsWith(ParsedReport)) {
+        // Parsed even when the height is missing.
+        report.kind = EReport::Parsed;
+        report.height = HeightIn(view.mid(ParsedReport.size()));
+        return report;
+    }
+    if (text.startsWith(HeightReport)) {
+        report.kind = EReport::Height;
+        report.height = HeightIn(view.mid(HeightReport.size()));
+        if (report.height < 0) return std::nullopt;
+        return report;
+    }
+    bool ok = false;
+    report.kind = EReport::Settled;
+    report.serial = view.toULongLong(&ok);
+    if (!ok || report.serial == 0) return std::nullopt; // serials start at 1
+    return report;
+}
 
 const QString& WriteFunction() {
     static const QString function = ScriptFunction(QStringLiteral("write-in-place"));
@@ -66,12 +112,14 @@
     document.parsed = false;
     document.height = -1;
     m_target = page;
+    // While this is off, news of an earlier write in place is out of date.
     m_inPlace = document.writable && g_inPlaceWrites && document.writes < WritesPerDocument;
     if (m_inPlace) {
         ++document.writes;
         WriteInPlace(page, bytes);
         return;
     }
+    // A load takes no serial: m_serial stays that of the write before it.
     document.writes = 0;
     Complete();
     page->LoadGenerated(bytes);
@@ -85,7 +133,9 @@
     page->runJavaScript(call, QWebEngineScript::ApplicationWorld,
                         [this, page, serial](const QVariant& height) {
                             // Written: the page may be shown, its pictures still loading.
-                            if (serial != m_serial || page != m_target) return;
+                            // Not if a load into the page has followed: the height
+                            // is that of the document about to go.
+                            if (!m_inPlace || serial != m_serial || page != m_target) return;
                             bool ok = false;
                             const int h = height.toInt(&ok);
                             if (ok && h >= 0) page->Document().height = h;
@@ -130,33 +180,33 @@
     emit Parsed(page);
 }
 
-void TDocumentWriter::ReadReport(TWebPage* page, const QString& report) {
-    const auto reported = [&report](QLatin1String kind) {
-        bool ok = false;
-        const int h = QStringView(report).mid(kind.size()).toInt(&ok);
-        return ok && h >= 0 ? h : -1;
-    };
-    if (report.startsWith(ParsedReport)) {
+void TDocumentWriter::ReadReport(TWebPage* page, const QString& text) {
+    const std::optional<TReport> report = ReportIn(text);
+    if (!report) return;
+    TPageDocument& document = page->Document();
+    switch (report->kind) {
+    case EReport::Parsed:
         if (page != m_target) return;
-        page->Document().height = reported(ParsedReport);
+        document.height = report->height;
         MarkParsed(page);
         return;
-    }
-    if (report.startsWith(HeightReport)) {
-        const int h = reported(HeightReport);
-        if (h < 0) return;
+    case EReport::Height:
         // A document still on its way reports nothing the view may use yet:
         // its own write (or load) gives the height once it is parsed.
-        if (!page->Document().bytes.isEmpty() && !page->Document().parsed) return;
-        page->Document().height = h;
+        if (!document.bytes.isEmpty() && !document.parsed) return;
+        document.height = report->height;
         emit HeightChanged(page);
         return;
-    }
-    Settle(page, report.toULongLong());
+    case EReport::Settled:
+        Settle(page, report->serial);
+        return;
+    }
 }
 
 void TDocumentWriter::Settle(TWebPage* page, quint64 serial) {
-    if (serial != m_serial || page != m_target) return;
+    // While the page loads its latest write, the document about to go may
+    // still report the write in place before it, whose serial is m_serial.
+    if (!m_inPlace || serial != m_serial || page != m_target) return;
     m_target = nullptr;
     MarkParsed(page);
     Complete();
